A mistyped option is refused with little help today. `--scael` only yields "unknown option '--scael'", and `-scale` yields "unknown option '-s'", although the intended option is obvious in both cases. The refusal should also name the long option that was probably meant when one option is clearly the closest. This should cover small slips of the keyboard, capital letters, and a long option written with a single dash.

The refusal must also be about the right argument: `--fullscreen -xy` currently blames `--fullscreen`, which is valid. Where no option is close, the wording stays as it is.

`RefusalOf` words the message for an argument that `getopt_long` does not accept. For an unknown long option it cuts out the word and, unless several names match, returns "unknown option '--" plus that word and a closing quote. For an unknown letter it returns the same wording with one dash and the letter. Neither return compares the word with the names that do exist, so the user gets their own mistake back and has to open the help text to find the right spelling.

The case with one dash is the more confusing of the two. With `-scale 4`, `getopt_long` reads the argument as a cluster of letters and stops at the first, because no option has the letter s. The message is "unknown option '-s'", about a letter the user never meant as an option. The useful hint is in the rest of the argument, which the letter branch ignores.

To use the rest of the argument, I first need the right argument, and the present code does not reliably have it. It takes `argv[optind - 1]` after the call. That is correct once `getopt_long` has finished an argument, but while letters remain in a cluster `optind` still points at the cluster itself, so `optind - 1` is the argument before it.

This already produces a wrong message. Take `--fullscreen -xy`. After the first option `optind` is 2, and the scan then refuses x with y still unread, so `optind` stays 2 and `text` becomes `--fullscreen`. Since that text begins with two dashes, the long-option branch wins and the user reads "unknown option '--fullscreen'", which is untrue. With `-scale` as the first argument, `text` is even the program name, though the letter branch does not use it.

The reliable moment to note the argument is before the call. Whether the scan is about to start a new argument or is still inside a cluster, `optind` then points at the argument it will read. The exception is the very first call, where `optind` is 0 to restart the scan and reading begins at 1, so I take `std::max(optind, 1)`. The leading "-" in the short options makes `getopt_long` hand names over in place, so it does not move the arguments around and the index stays valid after the call. For a whole long option this gives the same argument as today.

I considered testing the letter branch before the long one instead, which would also cure the `-xy` message. It would leave `text` wrong, however, and the suggestion for `-scale` depends on `text`. Correcting the index solves both at the source, and the order of the branches can stay.

For closeness I count slips: a letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for `scael` against `scale`, and a limit loose enough to allow two slips in a five-letter word would also let in unrelated words. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit grows with the word: one slip for every three letters typed, rounded down. `sed` may have one slip and reaches `seed`. `bogus` may also have one and reaches nothing, so its message stays exactly as it is. A word of one or two letters gets no allowance at all, so `-x` and `-xy` do not attract guesses.

When two names are equally near, I suggest neither. `scelen` is two slips from `scale` and two from `screen`, and picking whichever comes first in the table would present a coin toss as advice. A nearer name found later still wins, because the search keeps the fewest slips seen so far and forgets the candidate only on an exact tie.

Capitals are folded before comparing. `--HELP` is four wrong letters from `help` if case counts, yet it is hardly a spelling mistake. I fold only A to Z by hand, since the option names are plain ASCII and the result should not depend on the locale. The message still quotes the word as the user typed it. Options themselves do not become case-insensitive; only the hint does.

In the letter branch, the suggestion applies only when the refused letter is the first after the dash. In `-hscale` the h has already been accepted as an option, so the argument really is a cluster and treating it as a word would be misleading. A value attached with "=" is cut off, as the long branch already does, so `-scale=4` and `-scale 4` get the same hint.

The new outputs follow directly. `--scael=4` goes from "unknown option '--scael'" to "unknown option '--scael' (did you mean --scale?)". `-scale 4` goes from "unknown option '-s'" to "unknown option '-s' (did you mean --scale?)". `--fullscreen -xy` becomes "unknown option '-x'". I put the hint in parentheses after the existing text, because the ambiguity message already lists its matches that way and the start of each refusal is preserved.

I only suggest and never run the guessed option. Running it would let a typo change what the program does, whereas a refused command line costs one more attempt. The return value of `ParseOptions` is still `std::nullopt` in these cases, so a caller that prints the error shows the longer text without any change. The names come from `OptionTable()`, so an option added there later takes part without a second list to maintain.

Tests should pin the full text for a swapped pair, a missing letter, capitals, a single dash with and without an attached value, and the tie for `--scelen`. They should also check that `--bogus` and `-x` keep their exact wording, and that `--fullscreen -xy` blames x. One more case deserves a check: a non-ASCII letter after a single dash, where `optopt` can be negative and the last fallback quotes the whole argument, which should now be the one at fault.

@@ -3,6 +3,8 @@
  * refusals are built from it. ParseOptions scans the arguments in order, turns a code from
  * getopt_long back into its table entry and lets TakeOption check and store the value. Rules that
  * tie options together are tested after the scan, so they hold whatever order the options came in.
+ * The refusal of an unknown option also names the long option that was probably meant, if one name
+ * of the table is clearly the nearest to what was typed.
  * Script text is cut into statements by ScriptSplitter, while RefuseStatement and Refusal decide
  * whether a statement fits the command line.
  */
@@ -10,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -132,8 +135,79 @@
   return o.long_name != nullptr ? std::string("--") + o.long_name : std::string("-") + o.short_name;
 }
 
-// Why getopt_long refused `text`: a long option no entry has, one that names
-// several, one given a value it does not take, or an unknown letter.
+// Turns A to Z into small letters and leaves every other byte alone, whatever the locale. The names
+// of the table are plain ASCII, so nothing more is needed to compare with them.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Counts the slips of the keyboard that lead from `a` to `b`: a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped. "scael" is one slip away from "scale", and "sed" is
+// one away from "seed".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // now[j] is the count for the first i letters of a and the first j letters of b. last holds the
+  // same for i - 1 letters and before for i - 2, which is as far back as a swap reaches.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> now(b.size() + 1);
+  // With no letter of a, each letter of b is a missing one.
+  for (size_t j = 0; j <= b.size(); ++j) now[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row ends up in now, where every place of it is written again.
+    before.swap(last);
+    last.swap(now);
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({wrong, last[j] + 1, now[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return now[b.size()];
+}
+
+// A typed word may hold one slip for this many of its letters. Words of one or two letters thus
+// match only exactly, as nearly any name would be a guess for them.
+constexpr size_t kLettersPerSlip = 3;
+
+// Finds the entry whose long name was probably meant by `given`, a word without its dashes and
+// value, or nullptr when no name is near enough or two are equally near.
+const OptionInfo* LikelyOption(const std::string& given) {
+  const std::string word = SmallLetters(given);
+  const OptionInfo* likely = nullptr;
+  // Starts one above the slips allowed, so that a name has to stay within them to be taken.
+  size_t fewest = word.size() / kLettersPerSlip + 1;
+  for (const OptionInfo& o : OptionTable()) {
+    if (o.long_name == nullptr) continue;
+    const size_t slips = SlipsBetween(word, o.long_name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = &o;
+    } else if (slips == fewest) {
+      // "scelen" is two slips from scale and from screen. Neither is the better guess, but a
+      // nearer name further down the table may still be found.
+      likely = nullptr;
+    }
+  }
+  return likely;
+}
+
+// What a refusal adds after an unknown option: " (did you mean --scale?)", or nothing when there is
+// no good guess.
+std::string SuggestionFor(const std::string& given) {
+  const OptionInfo* likely = LikelyOption(given);
+  if (likely == nullptr) return "";
+  return " (did you mean " + NameOf(*likely) + "?)";
+}
+
+// Why getopt_long refused `text`, the argument at fault: a long option no entry
+// has, one that names several, one given a value it does not take, or an
+// unknown letter. An unknown option comes with a suggestion if there is one.
 std::string RefusalOf(const std::string& text, int optopt_code) {
   // For a long option given a value it does not take, getopt_long leaves that option's own code in
   // optopt, so a code from 256 up names the entry at once.
@@ -154,10 +228,16 @@
       }
     }
     if (count > 1) return "option '--" + given + "' is ambiguous (" + matches + ")";
-    return "unknown option '--" + given + "'";
+    return "unknown option '--" + given + "'" + SuggestionFor(given);
   }
   if (optopt_code > 0 && optopt_code < kLongBase) {
-    return "unknown option '-" + std::string(1, static_cast<char>(optopt_code)) + "'";
+    const char letter = static_cast<char>(optopt_code);
+    // "-scale" is read as letters and refused at its s, though a dash is all it lacks. When the
+    // refused letter comes later, as in "-hscale", the letters before it were taken as options and
+    // the argument is no misspelt long name.
+    const bool may_be_long = text.size() > 2 && text[1] == letter;
+    return "unknown option '-" + std::string(1, letter) + "'" +
+           (may_be_long ? SuggestionFor(text.substr(1, text.find('=') - 1)) : "");
   }
   return "unknown option '" + text + "'";
 }
@@ -271,6 +351,10 @@
   opterr = 0;
   const OptionInfo& names = table.front();
   for (;;) {
+    // The argument that this call reads. It is noted before the call, because afterwards optind is
+    // past the argument only if no letters of it are left: refused at the x of "-xy", optind still
+    // points at "-xy". The first call finds 0 in optind and begins at 1.
+    const int at = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     // The scan ends at "--" or after the last argument; a name does not end it, as it arrives with
     // its own code.
@@ -280,7 +364,7 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      const std::string text = optind > 0 && optind <= argc ? argv[optind - 1] : "";
+      const std::string text = at < argc ? argv[static_cast<size_t>(at)] : "";
       // optopt holds the code of the option at fault: for a closing "--scale" it is 260 and code
       // is ':', which gives "option --scale needs a value".
       const OptionInfo* entry = EntryOfCode(optopt);
